Several checks on refused input in the archive tests can pass without showing what they claim. The bad-input checks for nbpack accept any non-zero status, so a missing or crashing tool counts as a refusal. The extract check on control-character names also accepts statuses such as 127. That test does not look at the place where the escaping name would land. The name meant to hold byte 0x01 does not contain that byte. These checks should pass only when the tool itself reports failure, and each control byte should really be tried.

The bad-input test for nbpack asks only that `RunTool` return something other than 0. `RunTool` hands the command to `system`, so a shell stands between the test and the tool, and the status can come from that shell. If the nbpack binary is missing, the shell exits with 127, and `EXPECT_NE(127, 0)` passes. The expectations for the cut archive, the missing archive, the missing input and the bogus command would then all hold although the tool never ran.

A crash slips through in the same way. `RunTool` returns -1 when `WIFEXITED` is false, and -1 is not 0. A shell that waits for the tool reports death by a signal as 128 plus the signal number, so a segmentation fault becomes 139, which is not 0 either. A reader of damaged archives is exactly the kind of code that may crash on a truncated table, so this test should tell a crash from a refusal.

I want one helper that states what a refusal is: an exit status from 1 to 125. The shell uses 126 for a command it cannot execute and 127 for one it cannot find, and values above 128 stand for signals. Under this rule 1 and 2 pass, while 0, -1, 127 and 139 fail. Returning `testing::AssertionResult` lets a failure print the status and the command, which a bare comparison inside `EXPECT_TRUE` would lose.

The obvious alternative is to demand exactly 1 everywhere. The control-character test already expects status 1 from an extract that refuses names, but nothing in these lines fixes the code for an unknown subcommand, and many tools use 2 for a usage error. Pinning that number would add a requirement the test never had. The range rejects every outcome I worry about and leaves the tool free to choose its own failure code. Changing `RunTool` itself is not needed either, because its plain number still serves comparisons with an exact status.

The cut-archive case needs a control as well. It keeps 20 bytes of the archive and expects list to fail, but nothing shows that list accepts the same bytes when they are whole. If list refused this archive for its `../escape.txt` entry, the cut would prove nothing. The control-character test expects list to show names that extract refuses, so listing the whole archive should give two lines of size 2, `../escape.txt` and `ok.txt`. With that in place, the failure on the cut copy can be put down to the cut.

The control-character test has a related fault in its status check. It searches the captured output for `status 1`, and that text is also the start of `status 127` and `status 139`. The command ends with `echo status $?`, so a newline always follows the number. Searching for `status 1` plus the newline accepts 1 and nothing longer. The two checks for the refusal messages would probably catch a missing tool anyway, but a tool that prints both messages and then crashes would pass today.

The same test looks for a stray file in the wrong folder. The archive is extracted to `out/in`, and the name reads `ok`, a NUL, then `/../../x`. If the NUL were dropped and the rest used as a path, the first `..` would lead from `out/in/ok` back to `out/in` and the second to `out`, so the file would be `out/x`. The test checks only `x` in the working folder, one level too high. I add the check for `out/x` and keep the existing one, since a file there would be just as wrong.

The last fault is in a string literal. In C++ a `\x` escape takes as many hexadecimal digits as follow, and `b` is one of them. So `"a\x01b"` is not the three bytes `a`, 0x01, `b`; it is two bytes, `a` and 0x1b. The test therefore checks an escape character at the end of a name and never tries 0x01. Splitting the literal into `"a\x01" "b"` ends the escape where it was meant to end. Because 0x1b was being tested by accident, I keep it as a case of its own, `"esc\x1b"`.

The comment above that loop says that bytes below 0x20 and 0x7f are refused, yet only a few of them are tried. The header of the archive code makes the same promise for any control character. A small loop over 0x00 to 0x1f and 0x7f can hold the function to it, with the byte first, in the middle and last in the name. The names have to be built as `std::string`, because a `char const*` would end at the NUL. I also check that plain `ab` passes, so that a function refusing everything could not satisfy the loop.

All of this stays inside the tests, and no existing expectation gets weaker: each status that fails today still fails. What remains to be confirmed is that every failure path of nbpack exits with a code from 1 to 125, which is probably so, since the extract and create cases in the control-character test already expect 1.

@@ -210,6 +210,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds when the tool ran and reported a failure itself. The shell that system starts gives 126 or
+// 127 for a program it cannot run and 128 plus the signal number for one that crashed; those, and
+// the -1 of RunTool, are not refusals.
+testing::AssertionResult ToolFails(std::string const& command)
+{
+    int status = RunTool(command);
+    if (status >= 1 && status <= 125)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 std::string RunOutput(std::string const& command)
 {
     // pclose is only called when popen succeeded.
@@ -272,18 +283,23 @@
     Put("evil.nbp", raw.bytes);
     // extract fails overall yet still writes the acceptable member, and nothing lands outside the
     // output folder.
-    EXPECT_NE(RunTool(kNbpack + " extract " + Path("evil.nbp") + " " + Path("out") + " 2>/dev/null"), 0);
+    EXPECT_TRUE(ToolFails(kNbpack + " extract " + Path("evil.nbp") + " " + Path("out") + " 2>/dev/null"));
     EXPECT_FALSE(IsFile(Path("escape.txt")));
     EXPECT_EQ(Slurp(Path("out/ok.txt")), "hi");
 
+    // The whole archive can be listed, refused name included, so the failure below is due to the
+    // cut alone.
+    EXPECT_EQ(RunOutput(kNbpack + " list " + Path("evil.nbp")),
+              "         2  ../escape.txt\n"
+              "         2  ok.txt\n");
     // 20 bytes ends inside the first entry, so list must fail.
     Put("cut.nbp", raw.bytes.substr(0, 20));
-    EXPECT_NE(RunTool(kNbpack + " list " + Path("cut.nbp") + " 2>/dev/null"), 0);
-    EXPECT_NE(RunTool(kNbpack + " list " + Path("none.nbp") + " 2>/dev/null"), 0);
+    EXPECT_TRUE(ToolFails(kNbpack + " list " + Path("cut.nbp") + " 2>/dev/null"));
+    EXPECT_TRUE(ToolFails(kNbpack + " list " + Path("none.nbp") + " 2>/dev/null"));
     // A missing input makes create fail without leaving an archive behind.
-    EXPECT_NE(RunTool(kNbpack + " create " + Path("x.nbp") + " " + Path("missing") + " 2>/dev/null"), 0);
+    EXPECT_TRUE(ToolFails(kNbpack + " create " + Path("x.nbp") + " " + Path("missing") + " 2>/dev/null"));
     EXPECT_FALSE(IsFile(Path("x.nbp")));
-    EXPECT_NE(RunTool(kNbpack + " bogus 2>/dev/null"), 0);
+    EXPECT_TRUE(ToolFails(kNbpack + " bogus 2>/dev/null"));
 }
 
 // A NUL in a member name would cut it short wherever the name is used as
@@ -307,8 +323,11 @@
         RunOutput(kNbpack + " extract " + Path("assets/ctl.nbp") + " " + Path("out/in") + " 2>&1; echo status $?");
     EXPECT_NE(refused.find("member name ok\\x00/../../x refused"), std::string::npos) << refused;
     EXPECT_NE(refused.find("member name tab\\x09here refused"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("status 1"), std::string::npos) << refused;
+    // The newline ends the number, so 127 or 139 does not pass for 1.
+    EXPECT_NE(refused.find("status 1\n"), std::string::npos) << refused;
     EXPECT_FALSE(IsFile(Path("out/in/ok")));
+    // Without its NUL the first name is the path ok/../../x, which leads from out/in to out/x.
+    EXPECT_FALSE(IsFile(Path("out/x")));
     EXPECT_FALSE(IsFile(Path("x")));
     EXPECT_FALSE(IsFile(Path("out/in/tab\there")));
     EXPECT_EQ(Slurp(Path("out/in/fine.txt")), "hi");
@@ -328,9 +347,21 @@
     EXPECT_EQ(RunTool(kNbpack + " create -C " + Path("in") + " " + Path("made.nbp") + " . 2>/dev/null"), 1);
     EXPECT_FALSE(IsFile(Path("made.nbp")));
 
-    // Only the plain name passes; bytes below 0x20 and 0x7f are refused.
-    for (char const* name : {"a\x01b", "del\x7f", "new\nline", "ok"})
+    // Only the plain name passes; bytes below 0x20 and 0x7f are refused. The first literal is split
+    // because \x would otherwise take the 'b' as another hex digit.
+    for (char const* name : {"a\x01" "b", "esc\x1b", "del\x7f", "new\nline", "ok"})
         EXPECT_EQ(nbIsSafeMemberName(name), std::string(name) == "ok") << name;
+    // Each control byte is refused at the start, in the middle and at the end of a name.
+    std::string controls = "\x7f";
+    for (int c = 0; c < 0x20; ++c)
+        controls.push_back(char(c));
+    for (char c : controls) {
+        std::string const control(1, c);
+        EXPECT_FALSE(nbIsSafeMemberName(control + "ab")) << int(c);
+        EXPECT_FALSE(nbIsSafeMemberName("a" + control + "b")) << int(c);
+        EXPECT_FALSE(nbIsSafeMemberName("ab" + control)) << int(c);
+    }
+    EXPECT_TRUE(nbIsSafeMemberName("ab"));
     EXPECT_FALSE(nbIsSafeMemberName(nul));
     // Backslashes are doubled and control bytes shown as \xNN, so an escaped control byte cannot
     // be confused with a literal backslash sequence in a name.
